The shape functions for leaves, trunks and petals run many times per drawing, since a bloom fills one petal path after another. Each builds its path without announcing its size, although the number of curves is fixed, so the path's storage may have to grow while the outline is built. The trunk and both petal shapes also calculate the same offsets separately for their two mirrored sides. Please make building these outlines cheaper. The outlines must keep the same points in the same order, and callers must not need any change.

The four shape functions here, `lens`, `trunk`, `petalPath` and `rayPetalPath`, sit at the bottom of every plant drawing. Callers elsewhere loop over them: one fills ray petals at thirty degree steps, and another places petals by dividing a full turn by a petal count. A small cost inside one of these functions is therefore paid many times per picture, and it makes sense to look here first.

There are two kinds of avoidable work. The first is storage. Each function starts with `PlantPath::create()` and then appends with `moveTo` and `quadTo`, without telling the path how much is coming. `QPainterPath` stores a quadratic curve as a cubic, which takes three elements, so even a petal of six curves holds 19 elements before it is closed. Unless `create()` already reserves that much, which I doubt, the element list has to reallocate and copy itself while the outline is built.

The second is arithmetic. In `petalPath` the lambda `p` scales both `d` and `n` for each point it returns, and the function calls it 13 times, so it performs 26 vector scalings. Yet the outline is symmetric: apart from the point at the very end, each point on one side has a partner with the same `along` and the opposite `across`. `rayPetalPath` likewise scales `n` by 0.5, by 1.08 and by 0.6 twice each, and `trunk` repeats `bx - half`, `bx + half` and `by - 0.55 * baseW` in several places.

For the storage I want one small file-local helper that takes the number of curves and returns a created path with room for them. The room is three elements per curve plus two. One of the two is the start point. The other is the line that `closeSubpath` appends when the last curve ends somewhere other than the start. That gives 20 for the six curves of `petalPath`, 17 for the five of `trunk`, 14 for the four of `rayPetalPath` and 8 for the two of `lens`. `lens` returns to its start, so it uses only 7, and one spare element does no harm.

I still go through `PlantPath::create()` in the helper, because it sets the non-zero winding rule that the plant paths rely on. Constructing a bare `QPainterPath` and reserving on it would be slightly shorter but would lose that rule. Giving `create()` a size parameter would also work, but it is declared in a shared header, and the curve counts are only known where the shapes are written.

For the arithmetic in `petalPath` I split `p` into its two halves. `spine` gives the point on the centre line at a fraction of the length, and `flank` gives the sideways offset for a fraction of the half width. Six of each cover the whole outline, so 12 scalings replace the 26. One side adds the offset and the other side subtracts it, which also makes the symmetry plain in the code.

The tempting alternative is to multiply `length * d` and `halfWidth * n` once up front and scale those vectors. I avoid it because it changes the grouping: `along * (length * d)` can round differently from `(along * length) * d`, and then points could move in the last bit. With my split the grouping stays as it is. Negating a factor negates a floating-point product exactly, and subtracting an offset equals adding its negation, so ordinary double arithmetic gives equal coordinates. The one caveat is a compiler that fuses multiplications and additions, where last-bit differences are conceivable but mean nothing in a drawing.

Take a petal with base (0, 0), angle 0, length 10, halfWidth 4 and tip 0.5. Today `p(0.9, tip)` yields (9, 2), and later `p(0.9, -tip)` works out both products again to yield (9, -2). With the split, `shoulder` is (9, 0) and `shoulderSide` is (0, 2), each calculated once, and the sum and the difference give the same (9, 2) and (9, -2). The end point `p(1.0, 0.0)` adds an offset of zero, so `end` alone is the same (10, 0).

For the trunk, the tree seedling passes base (50, 86), top (50, 58), `baseW` 5.5 and `topW` 3.2. The present lines start the foot at 50 - 2.75 - 1.21 = 46.04 and finish it at 53.96, with the flare ending at y 82.975 on both sides. With named values, `left` is 47.25, `right` is 52.75, `flare` is 1.21 and `neckY` is 82.975, and the foot again runs from 46.04 to 53.96. The sums are taken in the same order as before, so these values carry over without a new rounding.

Degenerate inputs need no special treatment. If a and b coincide in `lens`, the path may hold fewer elements than reserved, and a trunk with `baseW` 0 may need no closing line. A reservation only affects capacity, so neither the element count nor the contents depend on it. The comment in `petalPath` that explains `p` and the remark about negative across values would both become false, so they have to describe the added and subtracted offsets instead.

I expect most of the gain to come from the avoided reallocations, since an optimising compiler may already share some of the repeated products. A test should pin down the outlines and not the speed: the element count of each shape and its coordinates for one slanted angle, compared with a close tolerance. For a petal at angle 0, it is also worth checking that each point on one side has its mirror on the other, because a swapped sign is the likeliest slip in this kind of rewrite.

@@ -8,6 +8,18 @@
 #include "core/support/plantart/plantgeometry.h"
 
 using namespace PlantGeometry;
+
+namespace {
+// An empty path with room for one closed outline of that many quadratic curves, so that adding
+// them does not reallocate. A curve is stored as a cubic of three elements. The start point takes
+// one more, and so does the closing line when the last curve ends away from the start.
+QPainterPath pathForCurves(int curves)
+{
+    QPainterPath path = PlantPath::create();
+    path.reserve(3 * curves + 2);
+    return path;
+}
+} // namespace
 
 const RGB &PlantArtRenderer::soilTop()
 {
@@ -43,7 +55,7 @@
     // each side bulges by k / 2: k = 4 gives a lens 4 wide. If a and b coincide, the vector is
     // zero and the shape shrinks to a point.
     const QPointF side = perpendicular(u) * k;
-    QPainterPath path = PlantPath::create();
+    QPainterPath path = pathForCurves(2);
     path.moveTo(a);
     path.quadTo(m + side, b);
     path.quadTo(m - side, a);
@@ -59,16 +71,22 @@
     const double tx = top.x();
     const double ty = top.y();
     const double half = baseW / 2.0;
+    const double left = bx - half;
+    const double right = bx + half;
+    const double flare = 0.22 * baseW;
+    const double bendY = by - 0.12 * baseW;
+    const double neckY = by - 0.55 * baseW;
+    const double halfTop = topW / 2.0;
     const double mid = (by + ty) / 2.0;
-    QPainterPath outline = PlantPath::create();
+    QPainterPath outline = pathForCurves(5);
     // The foot flares out by 0.22 of baseW on each side. With baseW 10 and base x 50 it spans 42.8
     // to 57.2, narrowing to 45 to 55 at 5.5 above the base; y grows downwards.
-    outline.moveTo(bx - half - 0.22 * baseW, by);
-    outline.quadTo(bx - half, by - 0.12 * baseW, bx - half, by - 0.55 * baseW);
-    outline.quadTo(bx - half - 1.0, mid, tx - topW / 2.0, ty);
-    outline.quadTo(tx, ty - 0.4 * topW, tx + topW / 2.0, ty);
-    outline.quadTo(bx + half + 1.0, mid, bx + half, by - 0.55 * baseW);
-    outline.quadTo(bx + half, by - 0.12 * baseW, bx + half + 0.22 * baseW, by);
+    outline.moveTo(left - flare, by);
+    outline.quadTo(left, bendY, left, neckY);
+    outline.quadTo(left - 1.0, mid, tx - halfTop, ty);
+    outline.quadTo(tx, ty - 0.4 * topW, tx + halfTop, ty);
+    outline.quadTo(right + 1.0, mid, right, neckY);
+    outline.quadTo(right, bendY, right + flare, by);
     outline.closeSubpath();
 
     canvas.fill(outline, color.darkened(0.9));
@@ -83,19 +101,34 @@
 {
     const QPointF d = direction(angle);
     const QPointF n = perpendicular(d);
-    // Maps fractions to a point: along counts in lengths from the base, across in half widths to
-    // either side.
-    const auto p = [&](double along, double across) { return base + along * length * d + across * halfWidth * n; };
-    QPainterPath path = PlantPath::create();
-    path.moveTo(p(0.05, 0.18));
-    path.quadTo(p(0.15, 1.04), p(0.5, 1.0));
+    // Both take fractions: spine gives the point on the centre line, counted in lengths from the
+    // base, and flank the offset to one side, counted in half widths. Each value serves both
+    // halves of the petal.
+    const auto spine = [&](double along) { return base + along * length * d; };
+    const auto flank = [&](double across) { return across * halfWidth * n; };
+    const QPointF root = spine(0.05);
+    const QPointF rootSide = flank(0.18);
+    const QPointF swell = spine(0.15);
+    const QPointF swellSide = flank(1.04);
+    const QPointF middle = spine(0.5);
+    const QPointF middleSide = flank(1.0);
+    const QPointF taper = spine(0.74);
+    const QPointF taperSide = flank(0.98);
     // Here tip sets the width near the end: with length 10, halfWidth 4 and tip 0.5, the petal is
-    // 2 to each side at 9 along. The second half mirrors the first with negative across values.
-    path.quadTo(p(0.74, 0.98), p(0.9, tip));
-    path.quadTo(p(1.0, 0.62 * tip), p(1.0, 0.0));
-    path.quadTo(p(1.0, -0.62 * tip), p(0.9, -tip));
-    path.quadTo(p(0.74, -0.98), p(0.5, -1.0));
-    path.quadTo(p(0.15, -1.04), p(0.05, -0.18));
+    // 2 to each side at 9 along.
+    const QPointF shoulder = spine(0.9);
+    const QPointF shoulderSide = flank(tip);
+    const QPointF end = spine(1.0);
+    const QPointF endSide = flank(0.62 * tip);
+    QPainterPath path = pathForCurves(6);
+    path.moveTo(root + rootSide);
+    path.quadTo(swell + swellSide, middle + middleSide);
+    path.quadTo(taper + taperSide, shoulder + shoulderSide);
+    path.quadTo(end + endSide, end);
+    // The second half mirrors the first by subtracting the offsets.
+    path.quadTo(end - endSide, shoulder - shoulderSide);
+    path.quadTo(taper - taperSide, middle - middleSide);
+    path.quadTo(swell - swellSide, root - rootSide);
     path.closeSubpath();
     return path;
 }
@@ -104,17 +137,21 @@
 {
     const QPointF d = direction(angle);
     const QPointF n = perpendicular(d) * halfWidth;
+    // Offsets shared by the two mirrored sides.
+    const QPointF startSide = 0.5 * n;
+    const QPointF swellSide = 1.08 * n;
+    const QPointF tipSide = 0.6 * n;
     const QPointF start = center + inner * d;
     // The full halfWidth is reached at 0.55 of the length: with inner 10 and length 20 the petal
     // starts at 10, is at full width at 21 and ends at 30.
     const QPointF middle = center + (inner + 0.55 * length) * d;
     const QPointF tip = center + (inner + length) * d;
-    QPainterPath path = PlantPath::create();
-    path.moveTo(start + 0.5 * n);
-    path.quadTo(start + 1.08 * n, middle + n);
-    path.quadTo(tip + 0.6 * n, tip);
-    path.quadTo(tip - 0.6 * n, middle - n);
-    path.quadTo(start - 1.08 * n, start - 0.5 * n);
+    QPainterPath path = pathForCurves(4);
+    path.moveTo(start + startSide);
+    path.quadTo(start + swellSide, middle + n);
+    path.quadTo(tip + tipSide, tip);
+    path.quadTo(tip - tipSide, middle - n);
+    path.quadTo(start - swellSide, start - startSide);
     path.closeSubpath();
     return path;
 }
